The native read tests check ReadMessage mostly one part at a time. Header, control information and text are asked for together only when the control buffer is roomy or absent, so a cut control buffer combined with a header or with text at an offset is untested. Overrun checks are thin too: one byte behind a short control buffer, and nothing behind a text buffer. We want the tests to show that each part reads the same whichever others are asked for, both with views of the file and without, and that neither buffer is overrun in the successful-read tests.

ReadMessage takes up to three destinations in one call: a header, a text buffer with an offset and a length, and a control buffer with its own length. The tests here exercise those destinations mostly one at a time. The control test passes a null header and no text. The long-text test and the text-offset test pass a null header and no control buffer. Only the transfer-counting test and the failed-transfer test ask for several parts together, and the transfer-counting test does so in just two shapes.

Those two shapes are the easy ones. The first asks for the header, 64 bytes of text from offset 0 and 64 bytes of control information, so every part is whole and adjacent in the frame. The second asks for the header and text from offset 5 without any control buffer. In neither does a control buffer end before the control information does while text is also wanted.

That missing shape is where I expect a mistake to hide. The frame format puts the header first, then the control information with its NUL, then the text. The test's own name says that contiguous parts are read in one transfer, so the library probably has separate paths for adjacent and separated parts. A control buffer that is too short leaves a gap before the text, and so does a text offset above 0. If that gap were miscounted, the text would come back shifted while the single-part tests still passed.

The second weakness is the overrun check. The control loop allocates c.asked + 8 bytes filled with 'X', but it looks only at buffer[c.asked], and only when c.asked is below clen. For the case that asks for 1 byte, the vector has 9 bytes and the test inspects index 1, while indexes 2 to 8 go unexamined. When the request is at least clen, nothing behind the buffer is examined at all.

The text side has no such check. The offset test reads into an uninitialised array of 128 bytes and compares only the bytes that the result counts. For the case with offset 500 and 5 wanted bytes, the expected text is empty, so a stray write behind those 5 bytes would go unnoticed. The long-text loop reads into a vector of exactly 4096 bytes, where an overrun would be undefined behaviour rather than a clean failure.

I therefore want one member function in the fixture, ReadParts, that performs a single ReadMessage call and returns what it gave. It allocates both buffers with 8 guard bytes, passes null for a part that is not wanted, and checks all the guard bytes afterwards. Repeating that check in each test would be noisier, and the next test written would easily forget it. The alias NativeReadTest has to become a real class derived from NativeAreaTest, because the function needs the protected area_. The existing tests can keep using the name unchanged.

The helper has to treat failure and success differently. When the result is 0xFFFFFFFF there is no text to copy, so the returned text stays empty and the caller judges the result. Otherwise the result must not exceed the requested length, and I take the smaller of the two before copying, so that a wrong count produces a failed expectation instead of an out-of-range read in the test itself.

Control information needs one more rule. The present loop builds a std::string from the raw pointer, which would run past the vector if neither a NUL nor a zero byte happened to be there. ReadParts searches for the NUL only within the requested control_bytes and fails the test if there is none. A request of 1 byte must therefore hold just the NUL, and the string is empty, which is exactly what the existing case expects.

Once the helper exists, the control loop, the long-text loop, the offset loop and the transfer-counting test can all go through it. I keep every value they check. The offset loop gains an explicit comparison of the result with the expected size, because a failed read would otherwise also give an empty text and look like the legitimate case at offset 500. The transfer counts of 0, 1 and 2 still hold, since the helper makes exactly one library call with the same null and non-null arguments.

The new test then walks the combinations. It uses one message with the text "0123456789", 11 bytes of control information plus the NUL, and 40 bytes of spare room. There are seven text windows, five control lengths and the header either wanted or not, which makes 70 reads. The control lengths cover an absent buffer, room for the NUL only, a cut at 5 bytes, an exact fit and 50 bytes more than needed.

Take the read that wants the header, 5 bytes of control information, and 4 bytes of text from offset 3. The expected control string is the 0x01 byte followed by "PID", the expected text is "3456", the result is 4 and the text position afterwards is 7. Under the present tests no read has this shape, so text taken from just behind the cut control information would slip through. With the new test the same mistake fails on the text comparison, and the trace names the window, the control length and whether the header was wanted.

The windows at offsets 10 and 500 matter in combination as well. Both expect an empty text, a result of 0 and a position of 10, and the header and control information must still arrive in full. I check the position only when text is wanted, because a call without text gives no reason to expect it to move. The header check compares the names and the subject, and it also expects stored_uid to be 0, as the header test already does for a header read alone.

The bytes can also reach the library in two ways. The default Env can make views of a file, whereas FaultEnv makes none unless it is told to, so its reads all pass through ReadAt. I run the same 70 reads once with each, as a parameterised test. The area is opened before the Env is swapped, as the counting test does. I do not let FaultEnv make the views itself, because views must go back to the Env that made them, and a local object would be gone by the time the fixture closes the area.

I leave the tests of refused and failed reads as they are, since they are about error codes rather than about the bytes delivered. No library change is involved: each expectation extends what the single-part tests already state for the same offsets and lengths. The only new include is algorithm, for std::find and std::min.

@@ -2,6 +2,7 @@
 // current position, refused frames, header, control information and text.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -22,7 +23,47 @@
 using native::FrameHeader;
 using native::IndexRecord;
 
-using NativeReadTest = NativeAreaTest;
+// What one ReadMessage call gave.
+struct PartsRead {
+  uint32_t got = 0;        // the result: text bytes, or 0xFFFFFFFF
+  MessageHeader header{};  // zero unless asked for
+  std::string text;        // the bytes the result counts
+  std::string control;     // up to its NUL
+};
+
+class NativeReadTest : public NativeAreaTest {
+ protected:
+  // Reads the parts asked for with one call; a part that is not wanted, or
+  // whose length is 0, is passed as null.  The test fails when the call
+  // counts more text than asked for, leaves the control information
+  // without a NUL or writes behind a buffer.
+  PartsRead ReadParts(MsgHandle* msg, bool want_header, uint32_t text_offset, uint32_t text_bytes,
+                      uint32_t control_bytes) {
+    constexpr size_t kGuardBytes = 8;
+    constexpr uint8_t kGuard = 'X';
+    std::vector<uint8_t> text(text_bytes + kGuardBytes, kGuard);
+    std::vector<uint8_t> control(control_bytes + kGuardBytes, kGuard);
+    PartsRead read;
+    read.got = area_->ops->ReadMessage(msg, want_header ? &read.header : nullptr, text_offset,
+                                       text_bytes, text_bytes > 0 ? text.data() : nullptr,
+                                       control_bytes, control_bytes > 0 ? control.data() : nullptr);
+    if (read.got != 0xFFFFFFFFu) {
+      EXPECT_LE(read.got, text_bytes);
+      read.text.assign(text.begin(), text.begin() + std::min(read.got, text_bytes));
+    }
+    if (control_bytes > 0) {
+      const auto end = control.begin() + control_bytes;
+      const auto nul = std::find(control.begin(), end, uint8_t{0});
+      EXPECT_TRUE(nul != end) << "no NUL in the " << control_bytes << " bytes asked for";
+      read.control.assign(control.begin(), nul);
+    }
+    for (size_t i = 0; i < kGuardBytes; ++i) {
+      EXPECT_EQ(text[text_bytes + i], kGuard) << "text written past its buffer";
+      EXPECT_EQ(control[control_bytes + i], kGuard) << "control written past its buffer";
+    }
+    return read;
+  }
+};
 
 TEST_F(NativeReadTest, RelativeNumbersWalkAndRewind) {
   ASSERT_NE(Open(WithUids({1, 2, 3})), nullptr);
@@ -221,12 +262,9 @@
       {1, ""},                                   // only the NUL
   };
   for (const Case& c : cases) {
-    std::vector<uint8_t> buffer(c.asked + 8, 'X');
-    EXPECT_EQ(area_->ops->ReadMessage(msg, nullptr, 0, 0, nullptr, c.asked, buffer.data()), 0u);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer.data())), c.expected) << c.asked;
-    if (c.asked < clen) {
-      EXPECT_EQ(buffer[c.asked], 'X') << "written past the buffer";
-    }
+    const PartsRead read = ReadParts(msg, false, 0, 0, c.asked);
+    EXPECT_EQ(read.got, 0u) << c.asked;
+    EXPECT_EQ(read.control, c.expected) << c.asked;
   }
   // A control length of 0 makes the buffer absent: nothing is written.
   uint8_t untouched[4] = {'X', 'X', 'X', 'X'};
@@ -249,24 +287,21 @@
   EXPECT_EQ(area_->ops->GetTextLength(msg), 200000u);
 
   std::string back;
-  std::vector<uint8_t> piece(4096);
   uint32_t position = 0;
   for (;;) {
-    const uint32_t got =
-        area_->ops->ReadMessage(msg, nullptr, position, piece.size(), piece.data(), 0, nullptr);
-    ASSERT_NE(got, 0xFFFFFFFFu);
-    if (got == 0) break;
-    back.append(piece.begin(), piece.begin() + got);
+    const PartsRead piece = ReadParts(msg, false, position, 4096, 0);
+    ASSERT_NE(piece.got, 0xFFFFFFFFu);
+    if (piece.got == 0) break;
+    back += piece.text;
     position = area_->ops->GetTextPosition(msg);
     ASSERT_EQ(position, back.size());
   }
   EXPECT_TRUE(back == text) << "text differs after " << back.size() << " bytes";
 
   // One read of the whole text, too.
-  std::vector<uint8_t> whole(300000);
-  EXPECT_EQ(area_->ops->ReadMessage(msg, nullptr, 0, whole.size(), whole.data(), 0, nullptr),
-            200000u);
-  EXPECT_EQ(std::memcmp(whole.data(), text.data(), text.size()), 0);
+  const PartsRead whole = ReadParts(msg, false, 0, 300000, 0);
+  EXPECT_EQ(whole.got, 200000u);
+  EXPECT_TRUE(whole.text == text) << "text differs when read at once";
   EXPECT_EQ(CloseMsg(msg), 0);
 }
 
@@ -295,9 +330,9 @@
       {500, 5, "", 10},            // past the end: lowered to the length
   };
   for (const Case& c : cases) {
-    uint8_t buffer[128];
-    const uint32_t got = area_->ops->ReadMessage(msg, nullptr, c.offset, c.wanted, buffer, 0, nullptr);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(buffer), got), c.expected) << c.offset;
+    const PartsRead read = ReadParts(msg, false, c.offset, c.wanted, 0);
+    EXPECT_EQ(read.got, c.expected.size()) << c.offset;
+    EXPECT_EQ(read.text, c.expected) << c.offset;
     EXPECT_EQ(area_->ops->GetTextPosition(msg), c.position_after) << c.offset;
   }
   // SetTextPosition takes any value; the next read lowers it.
@@ -319,29 +354,87 @@
   ASSERT_NE(msg, nullptr);
   platform::FaultEnv counter;
   platform::ScopedEnv scoped(&counter);
-  MessageHeader header;
-  uint8_t control[64];
-  uint8_t text[64];
 
   counter.Plan(0, platform::kFaultAll);
-  EXPECT_EQ(area_->ops->ReadMessage(msg, nullptr, 0, 0, nullptr, 0, nullptr), 0u);
+  EXPECT_EQ(ReadParts(msg, false, 0, 0, 0).got, 0u);
   EXPECT_EQ(counter.calls(), 0u) << "nothing asked, the file is not touched";
 
   // Header, control information and text follow each other in the frame.
   counter.Plan(0, platform::kFaultRead);
-  EXPECT_EQ(area_->ops->ReadMessage(msg, &header, 0, sizeof text, text, sizeof control, control), 9u);
+  const PartsRead whole = ReadParts(msg, true, 0, 64, 64);
   EXPECT_EQ(counter.calls(), 1u);
-  EXPECT_STREQ(header.subject, "S");
-  EXPECT_STREQ(reinterpret_cast<char*>(control), "\001PID: x");
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 9), "some text");
+  EXPECT_EQ(whole.got, 9u);
+  EXPECT_STREQ(whole.header.subject, "S");
+  EXPECT_EQ(whole.control, "\001PID: x");
+  EXPECT_EQ(whole.text, "some text");
 
   // Without the control information, header and text are apart.
   counter.Plan(0, platform::kFaultRead);
-  EXPECT_EQ(area_->ops->ReadMessage(msg, &header, 5, sizeof text, text, 0, nullptr), 4u);
+  const PartsRead apart = ReadParts(msg, true, 5, 64, 0);
   EXPECT_EQ(counter.calls(), 2u);
-  EXPECT_EQ(std::string(reinterpret_cast<char*>(text), 4), "text");
-  EXPECT_EQ(CloseMsg(msg), 0);
-}
+  EXPECT_EQ(apart.got, 4u);
+  EXPECT_EQ(apart.text, "text");
+  EXPECT_EQ(CloseMsg(msg), 0);
+}
+
+// A cut control buffer or a text offset leaves a gap between the parts of
+// the frame that are asked for.  What one part gives must not depend on
+// the others, whether the bytes come from views of the file (parameter
+// true) or from reads of it.
+class ReadPartsTest : public NativeReadTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ReadPartsTest, EachPartIsTheSameInEveryCombination) {
+  const std::string control = "\001PID: parts";
+  const std::string text = "0123456789";
+  AreaBuilder builder;
+  MessageSpec message = Msg("From", "To", "Subject", text);
+  message.control = control;
+  message.spare = 40;
+  builder.AddMessage(message);
+  ASSERT_NE(Open(builder), nullptr);
+  MsgHandle* msg = OpenMsg(MODE_READ, 1);
+  ASSERT_NE(msg, nullptr);
+  platform::FaultEnv no_views;
+  platform::ScopedEnv scoped(GetParam() ? platform::DefaultEnv() : &no_views);
+
+  struct Window {
+    uint32_t offset;
+    uint32_t wanted;
+  };
+  const Window windows[] = {{0, 0}, {0, 4}, {0, 100}, {3, 4}, {8, 100}, {10, 5}, {500, 5}};
+  const uint32_t clen = static_cast<uint32_t>(control.size() + 1);
+  for (const Window& w : windows) {
+    const size_t start = std::min<size_t>(w.offset, text.size());
+    const std::string expected_text = text.substr(start, w.wanted);
+    for (uint32_t control_bytes : {0u, 1u, 5u, clen, clen + 50u}) {
+      const std::string expected_control =
+          control_bytes == 0 ? "" : control.substr(0, control_bytes - 1);
+      for (bool header : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "text " << w.offset << "+" << w.wanted << ", control "
+                                          << control_bytes << ", header " << header);
+        const PartsRead read = ReadParts(msg, header, w.offset, w.wanted, control_bytes);
+        EXPECT_EQ(read.got, expected_text.size());
+        EXPECT_EQ(read.text, expected_text);
+        EXPECT_EQ(read.control, expected_control);
+        if (header) {
+          EXPECT_STREQ(read.header.from_name, "From");
+          EXPECT_STREQ(read.header.to_name, "To");
+          EXPECT_STREQ(read.header.subject, "Subject");
+          EXPECT_EQ(read.header.stored_uid, 0u);
+        }
+        if (w.wanted > 0) {
+          EXPECT_EQ(area_->ops->GetTextPosition(msg), start + expected_text.size());
+        }
+      }
+    }
+  }
+  EXPECT_EQ(CloseMsg(msg), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Paths, ReadPartsTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Views" : "Reads");
+                         });
 
 TEST_F(NativeReadTest, FailedTransfersReportBadFile) {
   AreaBuilder builder = WithUids({1});
